The employees-by-department dialog can stay open while companies and departments are registered elsewhere in the program, but its lists then go stale until it is reopened. Let the operator press F5 to refresh both lists, keeping ticked entries that still exist.

The constructor calls `CarregarListas(0)` once, and after that the department list follows only `contagemMudou` from `lstEmpresas`. The dialog is not modal, so the main window stays usable and somebody can register a company while the dialog is open. Suppose companies 1 and 2 are listed, company 1 and its department 10 are ticked, and company 3 is then registered. Today F5 has no handler here, so company 3 stays missing until the dialog is closed and reopened, which also loses the ticks. With the shortcut, F5 lists company 3 unticked, and company 1 and department 10 stay ticked with OK enabled.

Calling `CarregarListas(0)` again is not enough, because `Preencher` leaves nothing ticked. I therefore take `Escolha()` before the reload and put the ticks back by key, since positions can shift when an entry is added. The order matters: the companies must be ticked again before `lstEmpresas_ItemCheck()` runs, because the departments are probably queried from the companies ticked at that moment. Only then can the departments get their ticks back. I use `MarcarSemRegras` followed by `AjustarTodos`, which is meant for a stored choice, instead of `Marcar`, whose rules are for the operator's own ticks. A refresh button would be easier to discover, but it needs a caption in every language, and I know of no existing text for it.

OK needs explicit care. `Espelhar` probably does not emit `contagemMudou`, so I set `cmdOK` from `Contagem()` at the end. If department 10 has been deleted in the meantime, the count is 0 and OK stays off. An empty list returns early from the helper, because there is no first entry to adjust. If every company was ticked, a new one arrives unticked and the "all" entry becomes unticked, so the report does not silently widen.

A test should add a company behind an open dialog, press F5, and check the new entry, the kept ticks and the enabled OK. A second case should delete the only ticked department and expect OK to be disabled.

@@ -18,11 +18,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace FuncDep = RelatoriosFuncionariosDepartamento;
 
 namespace {
+
+// Ticks again, after a reload, the entries whose keys were ticked before it.
+void remarcar(ListaComTodosQt *lista, const QList<qint32> &chaves)
+{
+    ListaComTodos &modelo = lista->Modelo();
+    if (modelo.Quantidade() == 0)
+        return;
+    for (int i = 1; i < modelo.Quantidade(); ++i) {
+        if (chaves.contains(modelo.Item(i).chave))
+            modelo.MarcarSemRegras(i, true);
+    }
+    modelo.AjustarTodos();
+    lista->Espelhar();
+}
 
 // A list's heading: the menu text without its access-key marks, and ":".
 QString cabecalhoListaSelecao(qint32 id)
@@ -85,6 +100,18 @@
     connect(lstDepartamentos, &ListaComTodosQt::contagemMudou, this,
         [this](int contagem) { cmdOK->setEnabled(contagem > 0); });
     CarregarListas(0);
+
+    // F5 reads both lists again, since records may change while the dialog is open. The companies
+    // get their ticks back first: the departments are read from them.
+    auto *atualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(atualizar, &QShortcut::activated, this, [this] {
+        const FuncDep::Escolha antes = Escolha();
+        CarregarListas(0);
+        remarcar(lstEmpresas, antes.empresas);
+        lstEmpresas_ItemCheck();
+        remarcar(lstDepartamentos, antes.departamentos);
+        cmdOK->setEnabled(lstDepartamentos->Modelo().Contagem() > 0);
+    });
 }
 
 RelatoriosFuncionariosDepartamento::Escolha frmSelRelFuncionarioDepartamento::Escolha() const
